percentDecode does its work in two full passes. It first decodes the whole input into one string, then has toValidUtf8 copy that string into a second one to repair the UTF-8, even when there is nothing to repair. The lookup of a requested asset pays for both strings.

Decode and repair should happen in a single pass that builds only the string that is returned. Both public functions must keep following one shared repair rule, and the text they return must stay byte for byte what it is today, including for truncated and malformed sequences.

percentDecode currently fills a string called bytes with the decoded input and returns toValidUtf8(bytes). toValidUtf8 then reserves a second string of the same size as its argument and walks everything again. For a path that is already valid UTF-8, the second string ends up identical to the first, so the second walk and copy only confirm that nothing needed to change.

The cause is the form of measureSequence. It takes a complete view and an offset, and it reads ahead from a lead byte to see whether the following bytes fit. A decoder that produces one byte at a time cannot call it, because the later bytes do not exist yet. That is why percentDecode has to finish a full buffer before any repair can start.

I want to invert that dependency. Instead of looking forward from a lead byte, the repair step should remember what it has already accepted and judge each new byte against that. The state is small: the SequenceShape of the current lead and the number of bytes accepted so far in the unfinished sequence. I put these next to the output string in a small class, Utf8Writer, with a push_back for one byte and a finish that hands over the string.

The unfinished bytes need somewhere to wait. I could keep them in a separate four-byte array and copy them over once the sequence completes, but it is simpler to write them straight to the end of output and count them in pending. When a sequence completes, pending goes back to 0 and the bytes are already in place. When it breaks, replacePending cuts those bytes off the end and appends one replacementCharacter. Valid text, the usual case, is therefore written once and never moved by this logic.

The replacement rule has to match the present one exactly. Today measureSequence returns the negated count of the bytes that did fit, one U+FFFD stands for them, and the walk resumes at the byte that did not fit. In push_back, a byte outside the allowed range first triggers replacePending, which sets pending to 0, and the same byte then goes through shapeOfLead as a possible new start. The offending byte is not swallowed in either form.

The range check carries over unchanged in meaning. The second byte uses secondLow and secondHigh, and every later byte uses 0x80 to 0xBF. Today that choice depends on index == 1, and in the writer it depends on pending == 1, which is the same position: one byte has been accepted and the second is being judged. When pending is 0 the limits mean nothing, so the condition tests pending > 0 before it looks at them.

A byte for which shapeOfLead gives length 0 cannot start a sequence, and today it yields -1 and one U+FFFD. The writer appends it, counts it as one pending byte and replaces it at once, which produces the same single U+FFFD without a separate branch for appending. A one-byte sequence reaches pending == shape.length immediately and is left as it is.

Take the input "%E2%82", a three-byte character with its last byte missing. At present bytes becomes E2 82, measureSequence runs out of input at index 2 and returns -2, and the output is one U+FFFD. In the new form E2 leaves pending at 1 and 82 raises it to 2. finish then finds an unfinished sequence and swaps those two bytes for one U+FFFD. This is why finish has to do more than return the string: without it, a truncated tail would leak out as invalid UTF-8.

Now take "%E2%28%A1". At present the bytes are E2 28 A1. The 28 does not fit after E2, so measureSequence returns -1 and gives a U+FFFD, then the "(" is kept, and the stray A1 gives a second U+FFFD. In the writer, 28 arrives with pending at 1 and falls below the lower limit, so E2 is replaced and "(" is written as a fresh one-byte sequence. A1 then has length 0 and is replaced. Both forms return U+FFFD, "(", U+FFFD.

toValidUtf8 becomes a plain loop over its argument that feeds the same writer. I considered leaving it on measureSequence and giving only percentDecode the incremental form, but then two implementations of the maximal-subpart rule would have to agree forever. With one writer, measureSequence has no remaining use and can go. In percentDecode I keep the name bytes for the writer and give it a push_back like a string's, so the decoding loop does not have to change.

Memory behaviour shifts slightly. percentDecode still reserves input.size(), but that reservation now belongs to the returned string, so a heavily escaped path can come back with more capacity than its length needs. I accept that, because the separate second string disappears. The reservation also helps with escaped bad bytes: "%FF" takes three input bytes and its U+FFFD takes three output bytes, so such input fits in it. Unescaped invalid bytes passed to toValidUtf8 can still outgrow the reservation, as they can today. finish moves the string out, so the writer is good for one result, and I say so in a comment.

The result of percentDecode goes into the asset lookup, so the returned text is what a test has to pin down. The existing table of percentDecode inputs and outputs should pass untouched. The cases that matter most here are a sequence cut off at the end of the input, a broken sequence followed directly by ASCII, a broken sequence followed directly by a new valid lead byte, and a sequence whose third or fourth byte is wrong. It is also worth checking that toValidUtf8 gives the same answers when it receives the raw bytes directly.

@@ -1,6 +1,7 @@
 #include "percent-decode.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace brimlet {
 namespace {
@@ -48,49 +49,64 @@
     return { 0, 0, 0 };
 }
 
-// How many bytes from `at` form a well-formed sequence, or, when they do not,
-// the negated length of the maximal subpart that one U+FFFD replaces.
-int measureSequence(std::string_view bytes, std::size_t at)
-{
-    auto shape = shapeOfLead(static_cast<unsigned char>(bytes[at]));
-    if (shape.length == 0)
-        return -1;
-    for (int index = 1; index < shape.length; ++index) {
-        if (at + index >= bytes.size())
-            return -index;
-        auto byte = static_cast<unsigned char>(bytes[at + index]);
-        auto low = index == 1 ? shape.secondLow : 0x80;
-        auto high = index == 1 ? shape.secondHigh : 0xBF;
-        if (byte < low || byte > high)
-            return -index;
+// Takes bytes one at a time and builds valid UTF-8 from them. The bytes of an
+// unfinished sequence wait at the end of `output`; if the sequence breaks off,
+// one U+FFFD replaces them.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(std::size_t sizeHint) { output.reserve(sizeHint); }
+
+    void push_back(char c)
+    {
+        auto byte = static_cast<unsigned char>(c);
+        auto low = pending == 1 ? shape.secondLow : 0x80;
+        auto high = pending == 1 ? shape.secondHigh : 0xBF;
+        if (pending > 0 && (byte < low || byte > high))
+            replacePending();
+        if (pending == 0)
+            shape = shapeOfLead(byte);
+        output.push_back(c);
+        ++pending;
+        if (shape.length == 0)
+            replacePending();
+        else if (pending == shape.length)
+            pending = 0;
     }
-    return shape.length;
-}
+
+    // Hands over the result; the writer must not be used afterwards.
+    std::string finish()
+    {
+        if (pending > 0)
+            replacePending();
+        return std::move(output);
+    }
+
+private:
+    void replacePending()
+    {
+        output.resize(output.size() - pending);
+        output.append(replacementCharacter);
+        pending = 0;
+    }
+
+    std::string output;
+    SequenceShape shape { 0, 0, 0 };
+    int pending = 0;
+};
 
 } // namespace
 
 std::string toValidUtf8(std::string_view bytes)
 {
-    std::string output;
-    output.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        int length = measureSequence(bytes, at);
-        if (length > 0) {
-            output.append(bytes.substr(at, length));
-            at += length;
-            continue;
-        }
-        output.append(replacementCharacter);
-        at += -length;
-    }
-    return output;
+    Utf8Writer writer(bytes.size());
+    for (char c : bytes)
+        writer.push_back(c);
+    return writer.finish();
 }
 
 std::string percentDecode(std::string_view input)
 {
-    std::string bytes;
-    bytes.reserve(input.size());
+    Utf8Writer bytes(input.size());
     for (std::size_t at = 0; at < input.size(); ++at) {
         bool hasTwoMore = at + 2 < input.size();
         auto high = hasTwoMore ? hexValue(input[at + 1]) : std::nullopt;
@@ -102,7 +118,7 @@
         bytes.push_back(static_cast<char>(*high * 16 + *low));
         at += 2;
     }
-    return toValidUtf8(bytes);
+    return bytes.finish();
 }
 
 } // namespace brimlet
